CastPathingRays blocks cells that are open when a lot of geometry is stacked over and under them. Once either vertical ray of a cell meets more hits that count than one collector holds, the rest of that ray is lost. The solid test then compares two incomplete lists and takes the cell for the inside of a body. A cell between many layers should be judged on all the hits of both rays, however many there are. Hits of the ignored entity should not use up that room either. Cells whose rays stay within the limit must come out as they do today.

CastCellRay hands the shared YxAllPathingRayHitCollector to the query, lets the whole cast run, and only then walks Hits() to compute heights and look for a blocking hit. That order is the root of the trouble. The collector refuses further hits once it holds kMaxHits records, which is 16, and it sets the early-out fraction to 0. The cast ends there, and CastCellRay cannot tell a ray that ran out of geometry from a ray that ran out of room.

For the blocking test alone this might be tolerable. It is not tolerable for PassesSolidTest, which pairs the two lists against each other: an up hit below the cell needs a down hit to cancel it, or the cell counts as being inside a body. Hits arrive in order of fraction, so the upward ray keeps its lowest 16 hits and the downward ray keeps its highest 16. When there are more than 16, the two rays drop different ends of the column, and hits that belong together no longer meet.

Take a cell with ten slabs above it, each one unit thick, with undersides at 30, 60 and so on up to 300. Ten matching slabs lie below, with tops at -30, -60 and so on down to -300. Nothing is near enough to block the cell, since the larger blocking height is 20, and the cell is plainly outside every slab.

Under the present lines the upward ray lists the undersides of all ten lower slabs and then six of the upper ones. The downward ray lists the tops of all ten upper slabs and then only the six nearest lower ones. Below the cell that gives ten up hits against six down hits, a surplus of four, so the solid test fails and MarkCellBlocked runs on an open cell. With complete lists it is ten against ten on both sides, and the cell stays valid.

A smaller column shows where the limit starts to matter. Eight slabs above and eight below give 16 hits per ray, so both lists are complete and the cell passes today. One more slab below makes 17: the upward ray still lists all nine lower undersides, while the downward ray spends eight of its places above the cell and reaches only eight lower tops. Nine against eight leaves a surplus of one, and the cell is blocked.

The ignored entity makes this worse. Its hits are skipped only in the loop after the cast, when they have already taken places in the collector. An ignored body made of many pieces could therefore push real geometry out of the list, although its collidables are not supposed to count at all. The callers I know of pass nullptr here, so this is a latent fault, but it has the same cause.

The comment in CastPathingRays already shows the concern. It explains that PassesSolidTest never gets a list cut short by a blocking hit, because the condition stops at the first test that blocks. It overlooks the other way a list can be cut short, which is the full collector.

Raising kMaxHits is the obvious alternative, but the constant belongs to the collector's public declaration, whose documented behaviour is to keep the first 16 hits and stop. Any larger number would also only move the failure to a taller stack. Resuming the ray from the last hit is the other candidate. It would have to deal with several hits at one fraction and with a ray that starts on or inside a body, and what the physics world reports in those cases would still have to be checked.

Treating a full collector as an inconclusive result is not good enough either. Skipping the solid test would open cells that really are inside something, and blocking on overflow is roughly what happens now. The test needs the complete lists, so the cast has to deliver them.

I therefore judge each hit when it arrives. A small local collector, CellRayCollector, receives the cast. For each hit it empties the shared YxAllPathingRayHitCollector, passes the hit to it, and looks at what it kept. The existing AddHit stays the only place that decides whether a hit counts, including the checks for destroyed owners, CountsForPathing, kIgnoreBit and NaN fractions, and it still supplies the blocking height. Since it never holds more than one record during a cell's ray, its limit is never reached there. The shared object also keeps its storage from one hit to the next, as ClearKeepStorage does today.

The height formula has to remain the same float expression, because every peer must build the same cells. I store p.y + fromOffset and p.y + toOffset as floats and combine them with the fraction in the same order as before, so a given hit gives the same height. The order of the heights is also unchanged, because the list is filled in the order of delivery, just as the loop over Hits() fills it now.

A blocking hit now sets the early-out fraction of the local collector to 0, so the cast stops at that hit instead of continuing until the shared collector is full. The result is the same, because the loop already returned true at the first blocking hit. I also ignore anything delivered after the cell is blocked, so the answer does not depend on how promptly a query reacts to the early-out. The cost moves the other way for tall stacks, where a ray that blocks nothing now runs to its end. That is the price of a correct answer, and the number of hits along the ray bounds it.

The final collector.Clear() in CastPathingRays is still needed: the shared collector is emptied before each hit, not after it, so it may hold the last record and its owner reference when the loop ends. For columns of 16 counted hits or fewer, nothing in the result moves. The comments on PassesSolidTest and on the full-list branch of AddHit should state the new arrangement, because the requirement for complete lists is easy to break again.

A test should install a stub PathingRayQuery that delivers slab hits by fraction and respects the early-out fraction. The case with nine slabs below and eight above should leave the cell valid, and so should the column of ten and ten. A cell inside a tall body, from -2 to 30 say, with the same slabs around it must still be blocked. One case with an ignored owner contributing more than 16 hits should give the same cells as the scene without that entity. The collector's own limit deserves a direct check as well, since its behaviour is meant to stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Prepares the cell bytes of terrain graphs: it blocks cells that are too steep, obstructed or
  * isolated, then works out how far the others lie from the nearest invalid cell. PrepareCells
- * resets the bytes and sets the slope classes; CastPathingRays tests each valid cell with an
- * upward and a downward ray and ends by pruning. ResetClearance and PropagateClearance then
- * rebuild the distances. The fill also writes into neighbouring patches of the rebuild set, so the
- * whole set has to be reset before its first patch is propagated.
+ * resets the bytes and sets the slope classes; CastPathingRays tests each valid cell with all the
+ * hits of an upward and a downward ray and ends by pruning. ResetClearance and PropagateClearance
+ * then rebuild the distances. The fill also writes into neighbouring patches of the rebuild set, so
+ * the whole set has to be reset before its first patch is propagated.
  */
 #include "navigation/terrain_graph_prep.h"
 
@@ -36,11 +36,68 @@
     return uint8_t((cell & ~TerrainGraph::kFieldMask) | (field & TerrainGraph::kFieldMask));
 }
 
+// Receives the hits of one cell's vertical ray and judges each as it
+// arrives. The shared collector serves only as the filter that decides
+// whether a hit counts: it is emptied before each one, so its kMaxHits
+// never cuts the ray short, however many layers surround the cell.
+template <class Blocks>
+class CellRayCollector final : public PathingRayHitCollector {
+public:
+    // The three heights are unshifted world heights.
+    CellRayCollector(YxAllPathingRayHitCollector& filter, const Entity* ignored, float cellHeight, float fromHeight,
+                     float toHeight, Array<float>& heights, Blocks blocks)
+        : m_filter(filter),
+          m_ignored(ignored),
+          m_cellHeight(cellHeight),
+          m_fromHeight(fromHeight),
+          m_toHeight(toHeight),
+          m_heights(heights),
+          m_blocks(blocks) {}
+
+    void AddHit(const PathingRayHit& hit) override {
+        // Nothing after the blocking hit matters, even if the query still delivers it.
+        if (m_blocked)
+            return;
+        m_filter.Clear();
+        m_filter.AddHit(hit);
+        // One record when the hit counts, none otherwise.
+        for (const YxAllPathingRayHitCollector::Hit& counted : m_filter.Hits())
+            Judge(counted);
+    }
+
+    bool IsBlocked() const { return m_blocked; }
+
+private:
+    void Judge(const YxAllPathingRayHitCollector::Hit& hit) {
+        if (m_ignored != nullptr && hit.owner.Peek() == m_ignored)
+            return;
+        const float f = hit.fraction;
+        // The height at the hit minus the cell's own: on the upward ray from -512 to +512,
+        // fraction 0.501 gives about 1.02.
+        const float h = (1.0f - f) * m_fromHeight + f * m_toHeight - m_cellHeight;
+        m_heights.PushBack(h);
+        if (m_blocks(h, hit.blockingHeight)) {
+            m_blocked = true;
+            SetEarlyOutFraction(0.0f);
+        }
+    }
+
+    YxAllPathingRayHitCollector& m_filter;
+    const Entity* m_ignored;
+    float m_cellHeight;
+    float m_fromHeight;
+    float m_toHeight;
+    Array<float>& m_heights;
+    Blocks m_blocks;
+    bool m_blocked = false;
+};
+
 // Casts one vertical ray from p.y + fromOffset to p.y + toOffset and lists
-// the heights, relative to the cell, of the hits that count; true when a
-// hit blocks the cell (below its blocking height, judged by blocks).
+// the heights, relative to the cell, of all the hits that count, up to the
+// first that blocks the cell (below its blocking height, judged by blocks);
+// true when there is such a hit.
 template <class Blocks>
-bool CastCellRay(const PathingRayQuery& query, const PhysicsBoxCache* cache, YxAllPathingRayHitCollector& collector,
+bool CastCellRay(const PathingRayQuery& query, const PhysicsBoxCache* cache, YxAllPathingRayHitCollector& filter,
                  const vec3& p, float fromOffset, float toOffset, const Entity* ignored, Array<float>& heights,
                  Blocks blocks) {
     // The query works in coordinates shifted by OriginOffset, so both ray ends are moved there,
@@ -51,21 +108,9 @@
     input.to = vec3(p.x, p.y + toOffset, p.z) - offset;
     input.filterInfo = kPathingRayFilter;
     input.cache = cache;
-    // Also restores the early-out fraction, which a full collector leaves at 0.
-    collector.Clear();
+    CellRayCollector<Blocks> collector(filter, ignored, p.y, p.y + fromOffset, p.y + toOffset, heights, blocks);
     query.CastRay(input, collector);
-    for (const YxAllPathingRayHitCollector::Hit& hit : collector.Hits()) {
-        if (ignored != nullptr && hit.owner.Peek() == ignored)
-            continue;
-        const float f = hit.fraction;
-        // The height at the hit minus the cell's own: on the upward ray from -512 to +512,
-        // fraction 0.501 gives about 1.02.
-        const float h = (1.0f - f) * (p.y + fromOffset) + f * (p.y + toOffset) - p.y;
-        heights.PushBack(h);
-        if (blocks(h, hit.blockingHeight))
-            return true;
-    }
-    return false;
+    return collector.IsBlocked();
 }
 
 // One side of the solid test: merges the two lists from one end, counting
@@ -134,7 +179,8 @@
 
 void YxAllPathingRayHitCollector::AddHit(const PathingRayHit& hit) {
     // Once the list is full, further hits are refused, and the early-out fraction of 0 ends the
-    // search along the ray.
+    // search along the ray. The rays of CastPathingRays never get here: they empty the list before
+    // each hit.
     if (m_hits.Count() >= kMaxHits) {
         SetEarlyOutFraction(0.0f);
         return;
@@ -229,7 +275,8 @@
 bool PassesSolidTest(Array<float>& up, Array<float>& down) {
     // An up hit below the cell with no down hit to cancel it puts the cell inside a body. A body
     // from -5 to -2 gives up -5 and down -2, which cancel; one from -2 to 3 leaves +1 and fails.
-    // The caller's arrays come back sorted.
+    // The caller's arrays come back sorted. Both lists have to be complete: the rays start from
+    // opposite ends, so lists cut to a fixed length would lose different hits and stop cancelling.
     std::sort(up.begin(), up.end());
     std::sort(down.begin(), down.end(), [](float a, float b) { return b < a; });
     const uint32_t nUp = up.Count();
@@ -279,8 +326,9 @@
             up.ClearKeepStorage();
             down.ClearKeepStorage();
             // The tests stop at the first that blocks, so PassesSolidTest never gets a list cut
-            // short by a blocking hit. The tolerance makes a hit at the cell's own height block as
-            // well. A hit exactly at the limit blocks on the up ray but not on the down ray.
+            // short by a blocking hit, and a ray that does not block lists all its hits. The
+            // tolerance makes a hit at the cell's own height block as well. A hit exactly at the
+            // limit blocks on the up ray but not on the down ray.
             if (CastCellRay(*query, cache, collector, p, -kRayReach, kRayReach, ignored, up,
                             [](float h, float limit) { return h > -kHeightTolerance && h <= limit; }) ||
                 CastCellRay(*query, cache, collector, p, kRayReach, -kRayReach, ignored, down,
